Several splitter tests count buffers or samples where they ought to look at the samples. After a VFO is reset, while a reader is gone, and while an output is switched off, a splitter that repeated, reordered or wrongly shifted buffers of the right size would pass. Please have these tests verify that the right input arrives in order, with the right rotation for VFOs. Switching off under a waiting commit should be tested for a VFO as well as a copy, and outputs switched on again after a reset or switch-off should carry the next input.

The splitter's promise is about samples: an enabled copy gets every input buffer exactly, and a VFO gets the same input rotated at a fixed rate. The first splitter test checks this properly, comparing copies with the input and the `up` VFO with a reference rotation that continues across buffers. The later tests, which cover the harder situations, are weaker. They check that 16 or 4 samples came out, and that tells nothing about which samples they were.

The clearest case is the loop after `reset_vfo("a")` in the `VFOSplitter` test. It sends `ramp(4)` eight times and expects a size of 4 from the main output, from `fresh` and from `b`. The input is identical in each pass, so even a comparison of the main output could not tell the third buffer from the second. Four samples at a quarter turn each also make one whole turn, so every buffer would start at the same phase whether or not the oscillator carried over. The input has to change along with the expectation.

I therefore send five samples per pass, starting at `100 * i`. Each buffer is then distinct and its starting phase moves by a quarter turn. In the second pass the first sample is (100, -50). The new shifter on `a` has already turned five samples, which amounts to one quarter turn, so `fresh` must give (50, 100). A shifter that restarted its phase at each buffer would give (100, -50). The present size check accepts both, while the new check accepts only the first, with a tolerance of about 0.11 at that magnitude.

The same loop can pin down `b` at no extra cost. It was never reset, and it had turned nine samples before the loop. In that second pass its first sample has 14 quarter turns backwards behind it, which is a half turn, so it must come out as (-100, 50). This shows that resetting one VFO leaves the phase of the other alone. The header says that a reset gives the VFO a new shifter, so a phase of 0 is the right start for `a`, and the new expectation states that contract.

The rotation check already exists inline in the first test, for one direction only. Copying it into four more places would be poor, so I move it into a helper, `expectTurned`, which takes the number of quarter turns per sample and the number of samples the oscillator has already turned. The tolerance stays at `1e-3 * (1 + std::abs(ref))`. The first test keeps its own size assertion and passes `vfo_out.size()` as the number of samples before, so it checks what it checked.

The tests with a stalled reader use buffers of 16 samples numbered by the `Feeder`, with each ramp starting where the previous one ended. For a VFO at 250 Hz on a rate of 1000, 16 samples are four whole turns, so each such buffer starts at phase 0. That allows a second small helper, `expectRampBuffer`, which only needs the start of the ramp and whether the output is a VFO. The price is that these buffers cannot show whether the oscillator's phase survives a reset. They show that the rotation is right within each buffer and that the buffer is the expected one.

In the test where the reader is gone, the held stream has four committed buffers when the output is deleted or reset. They must be the first four of the input. Buffer 2 starts at 32, and its second sample is (33, -16.5). A copy must deliver exactly that, and a VFO must deliver about (16.5, 33). At present any 16 samples pass, including buffer 0 delivered four times.

That test also stops short after a reset: it checks that the new stream is empty and goes no further. An output that could never be switched on again would pass. I switch it on, send a ramp starting at 1000 and expect that ramp on the new stream, while the old stream still reports its end. This is safe because `feeder.finish()` has joined the feeding thread, so the test thread is then the only writer of `input`. `inputTaken` has also shown that the splitter handed every earlier buffer back, so none of those can be filled into the newly enabled output.

`SwitchedOffAnOutputGetsNothingMore` runs only for a copy today. VFOs are switched through their own method and their own map, so I run the whole test for both kinds. A counter, `taken`, gives the expected start of each buffer received while the switch is pending, and it continues through the buffers still queued afterwards. Every buffer committed before the switch returned is thereby checked in order, and none is merely counted.

Switching the output on again at the end of that test makes the title claim stricter. The queue length is compared with `left` just after the input was taken, and a stray commit arriving slightly later could slip past that comparison. Once the `left` buffers are drained, the next one received must be the ramp from 1000, so a late stray would appear there as the wrong samples. For this the input has to stay open, so the inner scope that ended the `Feeder` early goes away. The feeder is then destroyed after `split->stop()`, and that only marks the input as ended.

One subtlety is a buffer that was filled while the output was on but skipped at commit time because the switch came first. It is simply lost, and nothing is committed after it until the output is on again, so the received sequence has no hole in it. For a VFO the oscillator may have advanced over those 16 samples, but that is four whole turns and does not disturb the expected rotation.

In the `VFOSplitter` switching test, the reader of `b` discards everything. I collect its samples and, after the join, compare them with one continuous ramp turned backwards. An empty collection would make that comparison meaningless, so the test first waits until `b` has delivered four buffers. That number is guaranteed: once four buffers are queued in the output of `a`, its shifter has consumed four, so the splitter can finish those passes and serve `b` too. I do not ask for more, since how far the splitter gets beyond that depends on when the shifter hands its input back.

The `reading` flag in that test can stop the reader before it has drained the stream. `del_vfo("b")` ends the stream anyway, and `read()` returns -1 only after the queued buffers are read, so the loop can rely on that alone. The samples are gathered in a vector that the main thread touches only after `join()`, and an atomic counter carries the progress in the meantime. Comparing after the join also keeps the check under the case's `SCOPED_TRACE`, which would not apply on the reader's thread.

I considered fixing an exact total for `b`, but the number of buffers that pass between releasing `a` and stopping the splitter depends on scheduling. A gapless prefix of the input is the strongest statement that holds in all four cases, including the one that switches `b` off. All the existing timeouts stay, and where an exact size was expected, the sample comparison still requires it.

@@ -40,6 +40,30 @@
         for (int i = 0; i < n; i++)
             x[i] = complex_t((float)(start + i), (float)-(start + i) * 0.5f);
         return x;
+    }
+
+    // Expects `out` to be `x` turned by `quarters` quarter turns per sample, by an oscillator
+    // that has turned `before` samples already.
+    void expectTurned(const std::vector<complex_t> &out, const std::vector<complex_t> &x, int quarters, size_t before)
+    {
+        ASSERT_EQ(out.size(), x.size());
+        for (size_t i = 0; i < x.size(); i++)
+        {
+            std::complex<double> ref = std::complex<double>(x[i].real, x[i].imag) * std::polar(1.0, M_PI / 2 * quarters * (double)(before + i));
+            EXPECT_NEAR(out[i].real, ref.real(), 1e-3 * (1 + std::abs(ref))) << "sample " << i;
+            EXPECT_NEAR(out[i].imag, ref.imag(), 1e-3 * (1 + std::abs(ref))) << "sample " << i;
+        }
+    }
+
+    // Expects `out` to be ramp(16, start): a copy of it, or from a VFO a quarter turn per
+    // sample up. 16 samples are four whole turns, so every such buffer starts at phase 0.
+    void expectRampBuffer(const std::vector<complex_t> &out, bool vfo, int start)
+    {
+        SCOPED_TRACE("ramp from " + std::to_string(start));
+        if (vfo)
+            expectTurned(out, ramp(16, start), 1, 0);
+        else
+            EXPECT_EQ(out, ramp(16, start));
     }
 } // namespace
 
@@ -73,12 +97,7 @@
         auto up = receive(*split->get_vfo_output("up"));
         ASSERT_EQ(up.size(), x.size());
         // Continuing rotation by a quarter turn per sample across the buffers.
-        for (size_t i = 0; i < x.size(); i++)
-        {
-            std::complex<double> ref = std::complex<double>(x[i].real, x[i].imag) * std::polar(1.0, M_PI / 2 * (double)(vfo_out.size() + i));
-            EXPECT_NEAR(up[i].real, ref.real(), 1e-3 * (1 + std::abs(ref)));
-            EXPECT_NEAR(up[i].imag, ref.imag(), 1e-3 * (1 + std::abs(ref)));
-        }
+        expectTurned(up, x, 1, vfo_out.size());
         vfo_out.insert(vfo_out.end(), up.begin(), up.end());
     }
 
@@ -152,12 +171,16 @@
     auto fresh = split->get_vfo_output("a");
     EXPECT_NE(fresh, old_out);
     split->set_vfo_enabled("a", true);
+    // The new shifter starts at phase 0, b's goes on after its nine samples; five samples a
+    // buffer, so that each buffer starts at another phase than the one before.
     for (int i = 0; i < 8; i++)
     {
-        send(*input, ramp(4));
-        EXPECT_EQ(receive(*split->output_stream).size(), 4u);
-        EXPECT_EQ(receive(*fresh).size(), 4u);
-        EXPECT_EQ(receive(*split->get_vfo_output("b")).size(), 4u);
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        auto y = ramp(5, 100 * i);
+        send(*input, y);
+        EXPECT_EQ(receive(*split->output_stream), y);
+        expectTurned(receive(*fresh), y, 1, (size_t)(5 * i));
+        expectTurned(receive(*split->get_vfo_output("b")), y, -1, (size_t)(9 + 5 * i));
     }
 
     // Deleting a VFO ends its consumer's stream.
@@ -337,7 +360,7 @@
             const bool returned = returnsWhileHeld(drop, [&] { held->stopWriter(); });
             ASSERT_TRUE(returned); // each further case would wait as long
             for (int b = 0; b < stream<complex_t>::BUFFER_COUNT; b++)
-                EXPECT_EQ(receive(*held).size(), 16u) << "buffer " << b;
+                expectRampBuffer(receive(*held), vfo, 16 * b);
             EXPECT_EQ(held->read(), -1);
 
             auto now = vfo ? split->get_vfo_output("x") : split->get_output("x");
@@ -351,7 +374,14 @@
             feeder.finish(); // the rest of the input flows past
             ASSERT_TRUE(inputTaken(*input));
             if (reset)
+            {
                 EXPECT_EQ(queued(*now), 0u) << "a reset output starts switched off";
+                // Switched on, the new stream carries the next input; the old one stays ended.
+                vfo ? split->set_vfo_enabled("x", true) : split->set_enabled("x", true);
+                send(*input, ramp(16, 1000));
+                expectRampBuffer(receive(*now), vfo, 1000);
+                EXPECT_EQ(held->read(), -1);
+            }
             split->stop();
         }
 }
@@ -360,31 +390,40 @@
 // buffer, and from its return on nothing more is committed there: its reader may stop.
 TEST(Splitter, SwitchedOffAnOutputGetsNothingMore)
 {
-    auto input = std::make_shared<stream<complex_t>>();
-    auto split = std::make_shared<SplitterBlock>(input);
-    split->set_main_enabled(false);
-    split->add_output("x");
-    split->set_enabled("x", true);
-    auto x = split->get_output("x");
-    split->start();
-    size_t left = 0;
-    {
+    for (bool vfo : {false, true})
+    {
+        SCOPED_TRACE(vfo ? "VFO" : "copy");
+        auto input = std::make_shared<stream<complex_t>>();
+        auto split = std::make_shared<SplitterBlock>(input);
+        split->set_main_enabled(false);
+        vfo ? split->add_vfo("x", 1000, 250) : split->add_output("x");
+        auto enable = [&](bool on) { vfo ? split->set_vfo_enabled("x", on) : split->set_enabled("x", on); };
+        enable(true);
+        auto x = vfo ? split->get_vfo_output("x") : split->get_output("x");
+        split->start();
         Feeder feeder(input, 12);
         ASSERT_TRUE(writerWaitsOn(*x));
-        auto off = std::async(std::launch::async, [&] { split->set_enabled("x", false); });
+        int taken = 0; // buffers received: the input's first ones, in order
+        auto off = std::async(std::launch::async, [&] { enable(false); });
         // The switch returns once the commit under way ends, its reader taking a buffer.
         const auto deadline = std::chrono::steady_clock::now() + seconds(10);
         while (off.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
             if (queued(*x) > 0)
-                EXPECT_EQ(receive(*x).size(), 16u);
+                expectRampBuffer(receive(*x), vfo, 16 * taken++);
         ASSERT_EQ(off.wait_for(seconds(0)), std::future_status::ready);
-        left = queued(*x);
+        const size_t left = queued(*x);
         feeder.finish();
         ASSERT_TRUE(inputTaken(*input));
-    }
-    // What was committed before the switch returned, nothing after it.
-    EXPECT_EQ(queued(*x), left);
-    split->stop();
+        // What was committed before the switch returned, nothing after it.
+        EXPECT_EQ(queued(*x), left);
+        for (size_t b = 0; b < left; b++)
+            expectRampBuffer(receive(*x), vfo, 16 * taken++);
+        // Switched on again, the next buffer there is the next one sent.
+        enable(true);
+        send(*input, ramp(16, 1000));
+        expectRampBuffer(receive(*x), vfo, 1000);
+        split->stop();
+    }
 }
 
 // Outputs are served main first, then copies in name order, then VFOs in name order: with
@@ -469,23 +508,31 @@
         auto a = split->get_vfo_output("a"), b = split->get_vfo_output("b");
         split->start();
         Feeder feeder(input, 16);
-        std::atomic<bool> reading{true};
+        std::vector<complex_t> b_samples; // the reader's own until it is joined
+        std::atomic<int> b_buffers{0};
         std::thread b_reader([&] {
-            while (reading && b->read() >= 0)
+            for (int n = b->read(); n >= 0; n = b->read())
+            {
+                b_samples.insert(b_samples.end(), b->readBuffer, b->readBuffer + n);
                 b->flush();
+                b_buffers++;
+            }
         });
         // Nobody reads VFO a: its shifter waits, then the splitter behind it, then the input.
         ASSERT_TRUE(writerWaitsOn(*a));
         ASSERT_TRUE(writerWaitsOn(*input));
+        // The buffers that fill a's output reach b's reader all the same.
+        EXPECT_TRUE(test_support::waitUntil([&] { return b_buffers >= stream<complex_t>::BUFFER_COUNT; }));
 
         const bool returned = returnsWhileHeld([&] { c.op(*split); }, [&] { a->stopWriter(); });
         EXPECT_TRUE(returned);
         a->stopWriter();
         split->stop();
         split->del_vfo("a");
-        reading = false;
-        split->del_vfo("b");
+        split->del_vfo("b"); // its reader takes what is queued, then sees the end
         b_reader.join();
+        // Whatever was done to the VFOs, b got the input from its start without a gap.
+        expectTurned(b_samples, ramp((int)b_samples.size()), -1, 0);
         if (!returned)
             return; // each further case would wait as long
     }
